For a non-root user, `temporaryFolder()` hands back whatever `TMPDIR` says, character for character. With a trailing slash in the variable, callers that append "/" and a file name build paths with a doubled separator. With a relative value, the result points somewhere else as soon as the working directory differs from the one at the time of the call. The returned folder should be absolute and carry no trailing slash, except when it is "/" itself, and it must still be the directory the user chose. If a relative value can't be made absolute, `/tmp` should be used. Root keeps `/tmp`.

For any effective user other than root, `temporaryFolder()` calls `std::filesystem::temp_directory_path` and returns `folder.string()` when there is no error. That library function takes its answer from environment variables such as `TMPDIR` and checks that the value names a directory, but it does not tidy the text. So the spelling in the environment becomes the return value, including a slash at the end or a missing slash at the start.

The callers I know of treat the result as a clean folder name. The HTTP download code and the process runner both append "/" and a name built with `makeUUID()`. With `TMPDIR` set to `/var/tmp/work/`, an existing directory, the function returns `/var/tmp/work/` today, and such a caller ends up with `/var/tmp/work//` followed by the name. The system opens that path without complaint, so the harm is limited to the text: it no longer equals the standardized spelling of the same path, which matters wherever paths are compared as strings.

The relative case is worse, because there the result can stop working. Suppose the working directory is `/home/build` and `TMPDIR` is `scratch`, a directory that exists there. The function returns `scratch`, and that string only means the right folder while the working directory stays `/home/build`. If the process changes directory later, or passes the path to a child that starts elsewhere, the same text names a different place or nothing at all. With the change the function returns `/home/build/scratch`, fixed at the moment of the call, and the first example returns `/var/tmp/work`.

The obvious shortcut is to pass the folder through `standardizedPath`, which already produces an absolute path without a trailing slash. I decide against it because that function resolves ".." on the text alone. If `TMPDIR` is `/data/link/../tmp` and `link` is a symbolic link into another tree, the system follows the link before going up, whereas the text version yields `/data/tmp`. The directory that `temp_directory_path` has just checked would then be swapped for one that nobody checked. `standardizedPath` also falls back to "/" when the working directory can't be read, which would turn `scratch` into `/scratch`.

`std::filesystem::absolute` fits better. It leaves an absolute path as it is and puts the working directory in front of a relative one, without cutting out "." or "..". The price is that `./scratch` becomes `/home/build/./scratch`, which is not pretty but still names the same directory. When it reports an error through the same `error_code`, I return `/tmp`, the fallback that already applies when `temp_directory_path` fails.

What remains is the slash at the end. `standardizedPath` and `lastComponent` each have their own loop for this, one popping characters from a string and the other shrinking a view, with the same condition: more than one character left and a slash at the back. A third copy would be one too many, so I put the rule into a small file-local helper on `std::string_view` and let all three functions use it. The results of the first two stay as they are, because the condition is identical. The view must not outlive its string, so both functions that start from a temporary string keep it in a named local and copy the trimmed part out.

A single "/" survives the trimming, so `TMPDIR=/` still gives "/", and a caller that appends "/" without a special case still gets two slashes there. Returning an empty string instead would be a poor answer for a function that promises a folder. The root branch comes first and returns `/tmp` before the environment is consulted. The comment at the top of the file says the temporary folder depends on the effective user, which leaves out the environment and now the working directory, so it needs to name them too.

A test has to run as a non-root user, with real directories behind `TMPDIR`, and should restore the variable and the working directory afterwards. It should pin down an absolute value with one and with several trailing slashes, a relative value whose result stays the same string after a change of directory, a clean absolute value that comes back unchanged, and "/" itself. A value with ".." behind a symbolic link is worth a case as well, checking that the result still refers to the same directory as the variable. For `standardizedPath` and `lastComponent`, `/a/b/` should still give `/a/b` and `b`, and "/" should still give "/" and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the update code: raising errors, UUIDs, UTF-8 repair, path text and
- * strict integer parsing. They keep no state, but relative paths depend on the working directory
- * and the temporary folder on the effective user.
+ * strict integer parsing. They keep no state, but relative paths depend on the working directory.
+ * The temporary folder depends on the effective user and, except for root, on the environment; a
+ * relative folder named there is taken from the working directory too.
  */
 #include "OstrelUpdateCore/UpdateSupport.hpp"
 
@@ -85,6 +86,17 @@
     return out;
 }
 
+namespace {
+
+// Drops the slashes at the end but always keeps the first character: "/a/b//" becomes "/a/b" and
+// "//" becomes "/". The result is a view into the caller's text.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+} // namespace
+
 // Works on the text only and resolves no symbolic links: "/a/./b/../c/" becomes "/a/c". Without a
 // readable working directory, a relative path is taken from "/".
 std::string standardizedPath(std::string_view path) {
@@ -94,25 +106,31 @@
         auto cwd = std::filesystem::current_path(error);
         p = (error ? std::filesystem::path("/") : cwd) / p;
     }
-    std::string text = p.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    const std::string text = p.lexically_normal().string();
+    return std::string(withoutTrailingSlashes(text));
 }
 
 // Trailing slashes are ignored, so "/a/b/" gives "b"; "/" alone gives an empty string.
 std::string lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Callers append "/" and a name, and the path may outlast the present working directory. The
+// folder is therefore absolute and has no slash at the end, unless it is "/" itself.
 std::string temporaryFolder() {
     // Root gets a fixed folder, because temp_directory_path follows environment variables such as
     // TMPDIR.
     if (::geteuid() == 0) return "/tmp";
     std::error_code error;
     auto folder = std::filesystem::temp_directory_path(error);
-    return error ? std::string("/tmp") : folder.string();
+    // Not standardizedPath: it cuts ".." out of the text, which names another folder when the
+    // component before it is a symbolic link.
+    if (!error) folder = std::filesystem::absolute(folder, error);
+    if (error) return "/tmp";
+    const std::string text = folder.string();
+    return std::string(withoutTrailingSlashes(text));
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
